The pipe tests in this file exercise creating, writing, reading and closing, but they never call pipeWaitReadable, although the header promises specific behaviour for it. A wait that took a frame, missed a null frame, ignored its time limit or hid a closed write end would go unnoticed here. Please cover that promise: a wait on an empty pipe runs out, a wait with frames queued succeeds without taking any, and a blocked wait wakes when a frame arrives or the write end closes. The existing pipe tests should check it where it fits, and no present check may be loosened.

The header declares pipeWaitReadable beside pipeRead and describes it in one sentence. It waits until a frame can be read, or until the pipe has failed, in which case pipeRead then reports the failure. It waits at most timeoutMs and returns false only when the time ran out first. The pipe tests here check what arrives and in which order, but they do it purely with pipeWrite, pipeRead and the close functions. A regression in the wait would therefore pass this file without a sound.

Several separate mistakes are possible in such a function. It could consume the frame it detects, treat a null pointer as no frame, return false for a closed pipe, or return early or late. The last case is awkward because there are two backends that have to agree, and the closed end of a pipe is probably signalled quite differently by each system. Tests written against the header's wording are the natural way to hold both to the same contract.

I want two layers of coverage. The existing pipe tests already put the pipe into interesting states: just created, holding thousands of frames, drained, and closed with frames still queued. A single extra call in each of those states is cheap and checks the wait under conditions that would otherwise need to be rebuilt. New tests then cover what those states cannot show, namely blocking, waking, the time limit and repeated waits.

In the test that closes the write end after two writes, the queue holds &marker and a null frame. Today the reads give &marker, then nullptr, then kErrBrokenPipe, which is 109, and nothing is said about waiting. With the new checks a wait before the first read must be true, a wait before the null frame must be true, and a wait after both reads must still be true, because a failed pipe counts as something for pipeRead to report. The reads and their expected results stay exactly as they are.

That third wait deserves care. A backend that equates readable with bytes present would return false there, and a reader that waits before reading would then never learn that the writer is gone. I also repeat the wait after the second broken read, since the error itself is already expected to repeat and the wait should agree with it.

For the test with several writers, the useful moment is after the loop. The writers are joined by then and got equals kWriters * kFrames, that is 8000. A wait with a limit of 0 must be false, and this also sharpens the test: at present a surplus frame left in the pipe would not be noticed, because the reader stops counting at 8000.

The test that holds many frames gains a check at three points. Before the writer starts, the wait is false. Before draining, it is true, and there I use kLong instead of 0, because the preceding loop can also end without progress and the drain must not depend on that timing. After writer.join() it is false again. This last one shows that exactly kFrames frames were queued.

The two waking cases have the same shape, so a shared helper is justified. It starts a waiter on its own thread, checks that the wait has not returned after kShort, performs the waking action and expects the waiter to finish within kLong. The waiter's own limit is 2 * kLong, or 20000 ms, while the test allows 10000 ms for finishing. A wait that merely ran out therefore cannot be mistaken for one that was woken. A finite limit also means that the thread can be joined even if the waking fails, whereas kInfinite would turn a defect into a hung test run.

The order of declarations in that helper matters. The events and the result have to outlive the thread, so the Runner comes last and is destroyed first, and its destructor joins. If a fatal assertion leaves the helper early, the waiter still finishes before anything it refers to disappears. Fatal assertions return only from the function they stand in, so the tests that go on to read ask HasFatalFailure() afterwards.

A second helper covers waiting and then reading. It starts with a pointer that differs from the expected one in every bit, so a read that stores nothing is detected even when the expected frame is null. It asserts the wait before the read, because reading from a pipe that is empty could block for ever.

The time limit needs loose bounds. For 50 ms an exact lower bound would be fragile, since a system clock may advance in coarse ticks and a wait may end slightly early by that clock. I require at least half the limit, which is 25 ms for kShort, and less than kLong. For a limit of 0 the lower bound is 0, so only the upper one says anything. That still catches a wait that returns immediately without honouring its limit, as well as one that treats the limit as unbounded in practice.

To show that waiting does not consume, I queue three frames with a null one in the middle and wait three times before each read. With the frames &first, nullptr and &last, a wait that took a frame would lose &first on the first call, and the following read could not return it. A correct one yields the three pointers in order and then false for a limit of 0. The limit of 0 is also a sensible check for queued frames, because the frame is there before any time can run out.

The last new test combines these properties as a polling reader would use them. The writer sends 200 frames in bursts of 50, sleeping 100 ms before each burst, while the reader waits only 10 ms at a time. Waits will normally run out between bursts, but I do not assert how many do, because scheduling could legitimately change that. The frames carry 1 to 200, so none is null and an untouched pointer cannot pass for the first one. The reader goes on until pipeRead reports the broken pipe, and a deadline of kLong bounds the loop if that report never comes.

I considered putting a wait in front of all 8000 reads in the test with several writers. I decide against it, because if a backend implements the wait by polling with short sleeps, that test could become slow, and it would blur a test whose subject is whole frames in order. I also avoid having one thread wait while another is blocked in pipeRead on the same pipe, since the header promises nothing about that combination. Everything I need is already declared in the two headers that the tests use, so no include changes, and the thread tests keep their content. Only the opening comment has to mention the wait.

@@ -1,4 +1,4 @@
-// The pipe of pointer frames and threads.
+// The pipe of pointer frames, the timed wait for its frames, and threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,37 @@
     PipeHolder() { EXPECT_EQ(os::pipeCreate(&p), 0u); }
     ~PipeHolder() { os::pipeClose(p); }
 };
+
+// Waits for the next frame, reads it and checks that it is the expected one.
+void expectNextFrame(os::Pipe* p, void* expected) {
+    // Differs from expected in every bit, so a read that stores nothing is noticed.
+    void* f = frameOf(~valueOf(expected));
+    // Fatal, because a read from an empty pipe would block.
+    ASSERT_TRUE(os::pipeWaitReadable(p, kLong));
+    ASSERT_EQ(os::pipeRead(p, &f), 0u);
+    EXPECT_EQ(f, expected);
+}
+
+// Checks that a wait on the empty pipe p blocks until wake() is called and then returns true.
+template <class Wake>
+void expectWaitWokenBy(os::Pipe* p, Wake wake) {
+    EventHolder waiting, finished;
+    bool readable = false;
+    // Declared last, so that the thread is joined before the objects it uses are gone.
+    Runner waiter([&] {
+        os::eventSet(waiting);
+        // Longer than the test waits for finished, so running out cannot pass for being woken.
+        readable = os::pipeWaitReadable(p, 2 * kLong);
+        os::eventSet(finished);
+    });
+    ASSERT_TRUE(waiter.started());
+    ASSERT_EQ(os::eventWait(waiting, kLong), os::Wait::Signalled);
+    EXPECT_EQ(os::eventWait(finished, kShort), os::Wait::Timeout);   // blocked
+    wake();
+    ASSERT_EQ(os::eventWait(finished, kLong), os::Wait::Signalled);
+    waiter.join();
+    EXPECT_TRUE(readable);
+}
 
 }  // namespace
 
@@ -64,6 +95,8 @@
     }
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(got, kWriters * kFrames);
+    // The writers are done and their frames are read, so nothing may be left over.
+    EXPECT_FALSE(os::pipeWaitReadable(pipe.p, 0)) << "more frames than were written";
 }
 
 TEST(Pipe, HoldsManyFramesBeforeAnyRead) {
@@ -79,6 +112,7 @@
 #endif
     EventHolder written;
     std::atomic<std::uintptr_t> progress{0};
+    EXPECT_FALSE(os::pipeWaitReadable(pipe.p, 0));   // nothing written yet
     Runner writer([&] {
         for (std::uintptr_t i = 0; i < kFrames; ++i) {
             os::pipeWrite(pipe.p, frameOf(i));
@@ -101,6 +135,7 @@
         // after it, the loop ends with allFit false.
         allFit = os::eventWait(written, 1000) == os::Wait::Signalled;
     }
+    EXPECT_TRUE(os::pipeWaitReadable(pipe.p, kLong));
     for (std::uintptr_t i = 0; i < kFrames; ++i) {   // drains in either case
         void* f = nullptr;
         ASSERT_EQ(os::pipeRead(pipe.p, &f), 0u);
@@ -108,6 +143,7 @@
     }
     // Joined only after the draining: a writer blocked on a full pipe needs the reads to finish.
     writer.join();
+    EXPECT_FALSE(os::pipeWaitReadable(pipe.p, 0));   // drained to the last frame
     EXPECT_TRUE(allFit) << "the writer blocked on a full pipe after " << seen << " frames";
 }
 
@@ -118,17 +154,23 @@
     ASSERT_EQ(os::pipeWrite(pipe.p, &marker), 0u);
     ASSERT_EQ(os::pipeWrite(pipe.p, nullptr), 0u);   // a null frame is a frame too
     os::pipeCloseWrite(pipe.p);
+    // The queued frames can still be waited for after the close.
+    EXPECT_TRUE(os::pipeWaitReadable(pipe.p, kLong));
     // Non-null to begin with, so that the null read later is known to have come from the pipe.
     void* f = frameOf(1);
     ASSERT_EQ(os::pipeRead(pipe.p, &f), 0u);
     EXPECT_EQ(f, &marker);
+    EXPECT_TRUE(os::pipeWaitReadable(pipe.p, kLong));   // the null frame counts here too
     ASSERT_EQ(os::pipeRead(pipe.p, &f), 0u);
     EXPECT_EQ(f, nullptr);
+    // A failed pipe ends the wait as a frame does; pipeRead then reports the error.
+    EXPECT_TRUE(os::pipeWaitReadable(pipe.p, kLong));
     // The closed end shows only after both queued frames are read, and the error then repeats on
     // further reads.
     EXPECT_EQ(os::pipeRead(pipe.p, &f), os::kErrBrokenPipe);
     EXPECT_EQ(os::lastError(), os::kErrBrokenPipe);
     EXPECT_EQ(os::pipeRead(pipe.p, &f), os::kErrBrokenPipe);
+    EXPECT_TRUE(os::pipeWaitReadable(pipe.p, kLong));   // repeats as the error does
     EXPECT_NE(os::pipeWrite(pipe.p, &marker), 0u);   // the write end is gone
 }
 
@@ -152,6 +194,95 @@
     ASSERT_EQ(os::eventWait(finished, kLong), os::Wait::Signalled);
     reader.join();
     EXPECT_EQ(rc, os::kErrBrokenPipe);
+}
+
+TEST(Pipe, WaitReadableRunsOutOnAnEmptyPipe) {
+    PipeHolder pipe;
+    ASSERT_NE(pipe.p, nullptr);
+    for (os::u32 limit : {os::u32{0}, kShort}) {
+        SCOPED_TRACE(limit);
+        const std::uint64_t start = os::monotonicMs();
+        EXPECT_FALSE(os::pipeWaitReadable(pipe.p, limit));
+        const std::uint64_t took = os::monotonicMs() - start;
+        // Half the limit, because a clock with coarse ticks can make the wait look shorter than
+        // it was.
+        EXPECT_GE(took, limit / 2);
+        EXPECT_LT(took, kLong);
+    }
+    // A wait that ran out leaves the pipe in working order.
+    int marker = 0;
+    ASSERT_EQ(os::pipeWrite(pipe.p, &marker), 0u);
+    expectNextFrame(pipe.p, &marker);
+}
+
+TEST(Pipe, WaitReadableTakesNoFrame) {
+    PipeHolder pipe;
+    ASSERT_NE(pipe.p, nullptr);
+    int first = 0, last = 0;
+    void* const frames[] = {&first, nullptr, &last};
+    for (void* f : frames) ASSERT_EQ(os::pipeWrite(pipe.p, f), 0u);
+    for (void* f : frames) {
+        // Repeated, since a wait that consumed anything would upset the reads that follow. The
+        // frame is there already, so no time is needed.
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(os::pipeWaitReadable(pipe.p, 0));
+        expectNextFrame(pipe.p, f);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_FALSE(os::pipeWaitReadable(pipe.p, 0));
+}
+
+TEST(Pipe, BlockedWaitWakesWhenAFrameArrives) {
+    PipeHolder pipe;
+    ASSERT_NE(pipe.p, nullptr);
+    int marker = 0;
+    expectWaitWokenBy(pipe.p, [&] { EXPECT_EQ(os::pipeWrite(pipe.p, &marker), 0u); });
+    if (HasFatalFailure()) return;
+    expectNextFrame(pipe.p, &marker);
+}
+
+TEST(Pipe, BlockedWaitWakesWhenWriteEndCloses) {
+    PipeHolder pipe;
+    ASSERT_NE(pipe.p, nullptr);
+    expectWaitWokenBy(pipe.p, [&] { os::pipeCloseWrite(pipe.p); });
+    if (HasFatalFailure()) return;
+    // The wait only says that there is something to report; the read says what.
+    void* f = nullptr;
+    EXPECT_EQ(os::pipeRead(pipe.p, &f), os::kErrBrokenPipe);
+}
+
+TEST(Pipe, ReaderWithShortWaitsGetsAllFramesThenTheBrokenPipe) {
+    PipeHolder pipe;
+    ASSERT_NE(pipe.p, nullptr);
+    constexpr std::uintptr_t kFrames = 200;
+    constexpr std::uintptr_t kBurst = 50;
+    std::atomic<int> failures{0};
+    Runner writer([&] {
+        for (std::uintptr_t i = 0; i < kFrames; ++i) {
+            // Much longer than one wait of the reader, so that its waits run out between bursts.
+            if (i % kBurst == 0) os::sleepMs(2 * kShort);
+            // Counted from 1, so that no frame is null.
+            if (os::pipeWrite(pipe.p, frameOf(i + 1)) != 0) ++failures;
+        }
+        os::pipeCloseWrite(pipe.p);
+    });
+    ASSERT_TRUE(writer.started());
+    const std::uint64_t deadline = os::monotonicMs() + kLong;
+    std::uintptr_t got = 0;
+    os::u32 rc = 0;
+    while (rc == 0) {
+        ASSERT_LT(os::monotonicMs(), deadline) << "after " << got << " frames";
+        if (!os::pipeWaitReadable(pipe.p, kShort / 5)) continue;
+        void* f = nullptr;
+        rc = os::pipeRead(pipe.p, &f);
+        if (rc == 0) {
+            ASSERT_EQ(valueOf(f), got + 1);
+            ++got;
+        }
+    }
+    writer.join();
+    EXPECT_EQ(rc, os::kErrBrokenPipe);
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(got, kFrames);
 }
 
 TEST(Thread, StackSizeIsHonoured) {
